The physics tests exercise balls far less than boxes. Rays are cast at boxes only, so a sphere collider that reported the wrong distance, point or normal, or behaved like its bounding box, would pass. Layer masks and trigger filtering are also checked on boxes alone, and no test uses a ball as the trigger. Please give sphere colliders comparable coverage: ray hits, layer and trigger filtering, an offset centre, scaled and rotated parents, moving and resizing, nearest hit across slabs, and trigger messages from a ball zone. Existing checks must stay as strict as they are.

The engine has two collider shapes, and each has its own intersection code: `Geometry.h` declares separate `RayIntersects` and `Overlaps` functions for `Obb` and `Sphere`. A check made on a box therefore says nothing about the mathematics of a sphere. In this test file the rays meet boxes, while the only query made on a ball is one small probe at {0, 0, 1.9} against a ball of world radius 2.

That probe does a useful job, because it shows that the largest axis scale sets the radius. It cannot tell a ball from a cube, though. The bounding cube of that ball also reaches z = 2, so code that compared bounds and stopped there would give "ball" as well. The checks that matter are the ones where the sphere and its bounds disagree, and those lie near the corners.

For a ball of radius 2 at the origin, the point {1.6, 1.6, 0} is inside the bounds but about 2.263 from the centre. A probe of radius 0.2 reaches only 2.2 in total and must find nothing, while a probe of radius 0.3 reaches 2.3 and must find the ball. A ray along +x at y = 1.6 and z = 1.6 makes the same point: it crosses the bounding cube, misses the ball and goes on to a wide box behind it. That box gives the miss a positive answer, "post", which is a stronger check than an empty string.

The full hit result needs checking too, because `RayName` returns only the collider's name. A ray from {-10, 1.2, 0} along +x meets the ball where x² + 1.44 = 4, so at x = -1.6. The distance is 8.4 and the normal is {-0.8, 0.6, 0}. A name check accepts any distance and any normal here, whereas the new check fixes all of them. I choose 1.2 because the numbers come out round and the normal leans on two axes, so a normal that merely opposes the ray would fail.

I put these comparisons into one fixture helper, `ExpectHit`, next to `RayName`. It compares the collider, the distance, and each component of the point and the normal. Writing eight comparisons out for each ray would bury the geometry. A failure inside a helper points at the helper's own lines, so it adds a trace with the ray's origin to identify the call. Its tolerance is 1e-3, because solving for a sphere hit probably subtracts squared distances and loses some precision that way. I also keep the origins of these rays close to their targets for the same reason.

For masks and trigger filtering I don't want a second table. If four balls of radius 0.5 stand at x = 20 with the same z offsets as the boxes, their near points along the ray are again at -0.7, -0.5, -0.3 and -0.1. The small probe is at most 0.4 from any centre and has radius 0.1, so it touches all four. Every row therefore holds for both shapes, and the loop can run the same cases at x = 0 and at x = 20.

Take the row with the default mask and triggers ignored as an example. At present it checks that the boxes give "hand,rung" and that the ray names "rung". The new loop checks those same answers at x = 0 and then asks for them again at x = 20, where only balls stand. The two groups are far enough apart that neither can affect the other, and the message now includes x so that a failure says which shape broke.

Parents are the next gap. `Ball` creates its object at the root, although `Transform` and the colliders are meant to follow any parent. I give it an optional trailing parent argument, as the box helper has, so the present calls keep their meaning. With that, a ball under the parent of scale 2 gets world radius 1. Turned by 90 degrees about z, its local centre offset of 1 along x becomes 2 along world y. Placed at {110, 50, 0}, it is centred at y = 52, and a ray going up from y = 40 meets it after 11 units.

The unevenly scaled ball can also check the offset centre. Its y scale is 4, so a local centre of {0, 1, 0} lies at world y = 4, and radius 2 gives a span from 2 to 6. This separates two rules that are easy to mix up: the offset follows its own axis scale, while the radius takes the largest one. The bounds should be 2 to 6 in y and reach 2 in x.

Movement needs its own steps for a ball, because `SetRadius` is a separate setter from `SetSize` and has to tell the physics world by itself. I hang a ball from the ladder already in that test, move the ladder, then change the radius and finally the centre. With radius 15 around y = 0, a probe at 14 finds the ball and one at 16 does not. With the centre raised by 40, the ball covers 25 to 55 and must no longer be found at 0. Each change is checked at a place that it gains and a place that it loses or still must not cover.

The slab grid deserves a scene of balls as well. `Physics.h` gives a slab height of 10 units and a limit of 32 slabs, above which a collider sits in a separate list. A ball of radius 25 covers several slabs, and one of radius 200 is 400 units tall, which is over that limit. Both have to be found by rays, and a ray that starts inside the middle ball must pass on to the small ball below it. For the largest ball I also check just outside its top, where a ray at y = 301 must miss.

In the trigger test the zone is a box. A ball zone brings in ball against ball, and ball against box with the ball as the trigger. Again I use diagonals: a ball of radius 0.5 at {1.2, 1.2, 0} is about 1.697 from a zone of radius 1, so they are apart even though their bounds overlap. At {1, 1, 0} the distance is about 1.414, which is under 1.5, and both sides must hear an enter. For the box, the edge nearest to the zone decides in the same way.

That test also needs the routine that clears the log, runs one frame, sorts the entries and joins them. It is currently a lambda inside the existing trigger test, so I move its body into a free function, `StepLog`, and let the lambda call it. The frame time of 0.021 and the sorting stay the same, so the existing expectations are compared exactly as before. Two solid colliders on the same spot must stay silent, and growing the zone to radius 25 must bring both of them in at once.

I leave out exact touching distances for balls. The box test can ask for an inclusive limit because its numbers are exact in floating point, but for a sphere the result depends on how the root is computed. Limits of 7.9 and 8.1 around a true distance of 8 check the cut-off without resting on rounding. The introductory comment also has to change, since it speaks of a single trigger test that drives frames and there will be two.

@@ -3,7 +3,8 @@
  * world. Box and Ball build objects in that world, and Found and RayName turn query results into
  * names, so expectations read as plain strings. Queries are made straight after a change, with no
  * frame between, because colliders must be seen at their current place and state. Trigger messages
- * differ: entering is noticed in a fixed step, so that test drives frames.
+ * differ: entering is noticed in a fixed step, so the trigger tests drive frames. Boxes and balls
+ * are both covered, because each shape has intersection code of its own.
  */
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -46,8 +47,10 @@
     go->GetTransform()->SetPosition(position);
     return go->AddComponent<BoxCollider>(size);
   }
-  static SphereCollider* Ball(const std::string& name, Vector3 position, float radius, int layer = 0) {
-    GameObject* go = GameObject::Create(name);
+  // As with Box, position is in world space and radius is local.
+  static SphereCollider* Ball(const std::string& name, Vector3 position, float radius, int layer = 0,
+                              Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(layer);
     go->GetTransform()->SetPosition(position);
     return go->AddComponent<SphereCollider>(radius);
@@ -73,6 +76,23 @@
     // hit is read only when Raycast returns true, so a miss never touches the collider pointer.
     return Physics::Raycast(origin, dir, maxDistance, hit, mask, triggers) ? hit.collider->Name() : "";
   }
+  // Checks everything a ray reports, for cases where the name alone says too little.
+  static void ExpectHit(Vector3 origin, Vector3 dir, Collider* collider, float distance, Vector3 point,
+                        Vector3 normal) {
+    // Failures are reported at the lines below, so the origin tells which call they belong to.
+    SCOPED_TRACE("ray from " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+                 std::to_string(origin.z));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, dir, 100, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+  }
 };
 
 TEST_F(PhysicsTest, QueriesHonourLayersAndTriggers) {
@@ -87,6 +107,12 @@
   Box("hand", {0, 0, 0.2f}, Vector3(1), mani);
   Box("ignored", {0, 0, 0.4f}, Vector3(1), LayerMask::NameToLayer("Ignore Raycast"));
   Box("zone", {0, 0, -0.2f}, Vector3(1), pioli)->SetIsTrigger(true);
+  // The same arrangement in balls, out of reach of the boxes. Radius 0.5 puts their near points at
+  // the same z as the boxes' near faces, so the same answers are expected.
+  Ball("rung", {20, 0, 0}, 0.5f, pioli);
+  Ball("hand", {20, 0, 0.2f}, 0.5f, mani);
+  Ball("ignored", {20, 0, 0.4f}, 0.5f, LayerMask::NameToLayer("Ignore Raycast"));
+  Ball("zone", {20, 0, -0.2f}, 0.5f, pioli)->SetIsTrigger(true);
 
   struct Case {
     int mask;
@@ -104,9 +130,12 @@
       {LayerMask::kEverything, QueryTriggers::Ignore, "hand,ignored,rung", "rung"},
       {0, QueryTriggers::Collide, "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Found({0, 0, 0}, 0.1f, c.mask, c.triggers), c.overlap) << c.mask;
-    EXPECT_EQ(RayName({0, 0, -10}, {0, 0, 1}, 1000, c.mask, c.triggers), c.ray) << c.mask;
+  // The boxes stand at x = 0, the balls at x = 20.
+  for (float x : {0.0f, 20.0f}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Found({x, 0, 0}, 0.1f, c.mask, c.triggers), c.overlap) << c.mask << " at x = " << x;
+      EXPECT_EQ(RayName({x, 0, -10}, {0, 0, 1}, 1000, c.mask, c.triggers), c.ray) << c.mask << " at x = " << x;
+    }
   }
   vc::LogCapture log;
   // An unknown name is logged and adds no bit; the known names still count, leaving just bit 8.
@@ -148,8 +177,31 @@
   // A sphere stays a sphere under uneven scale, and the largest axis sets its radius: 0.5 * 4 = 2.
   // The probe lies along z, where the scale is only 1, so it would miss if each axis were scaled
   // on its own.
-  Ball("ball", {0, 0, 0}, 0.5f)->GetTransform()->SetLocalScale({1, 4, 1});  // radius 2
+  SphereCollider* ball = Ball("ball", {0, 0, 0}, 0.5f);
+  ball->GetTransform()->SetLocalScale({1, 4, 1});  // radius 2
   EXPECT_EQ(Found({0, 0, 1.9f}, 0.05f), "ball");
+
+  // The centre, unlike the radius, follows the scale of its own axis: local y = 1 is world y = 4,
+  // and the ball covers y 2 to 6.
+  ball->SetCenter({0, 1, 0});
+  EXPECT_EQ(Found({0, 0, 0}, 0.05f), "");
+  EXPECT_EQ(Found({0, 1.9f, 0}, 0.05f), "");
+  EXPECT_EQ(Found({0, 5.9f, 0}, 0.05f), "ball");
+  Bounds ballBounds = ball->GetBounds();
+  EXPECT_NEAR(ballBounds.min.y, 2, 1e-4f);
+  EXPECT_NEAR(ballBounds.max.y, 6, 1e-4f);
+  EXPECT_NEAR(ballBounds.max.x, 2, 1e-4f);
+  ExpectHit({0, -6, 0}, {0, 1, 0}, ball, 8, {0, 2, 0}, {0, -1, 0});
+
+  // Under the parent's scale of 2 the radius is 1. Turned like the bar, local +x is world +y, so
+  // the centre lies 2 above the object, at y = 52.
+  SphereCollider* knob = Ball("knob", {110, 50, 0}, 0.5f, 0, parent->GetTransform());
+  knob->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+  knob->SetCenter({1, 0, 0});
+  EXPECT_EQ(Found({110, 52.9f, 0}, 0.05f), "knob");
+  EXPECT_EQ(Found({110, 50.9f, 0}, 0.05f), "");
+  EXPECT_EQ(Found({112, 50, 0}, 0.05f), "");  // where the unrotated centre would be
+  ExpectHit({110, 40, 0}, {0, 2, 0}, knob, 11, {110, 51, 0}, {0, -1, 0});
 }
 
 // Guards against stale positions: a move of the collider, a move of its parent and a change of
@@ -173,6 +225,24 @@
   EXPECT_EQ(Found({0, 6, 0}, 0.1f), "rung");
   EXPECT_EQ(Found({0, 34, 0}, 0.1f), "rung");
   EXPECT_EQ(Found({0, 36, 0}, 0.1f), "");
+
+  // The same for a ball on the ladder, far enough aside to stay clear of the rung.
+  SphereCollider* ball = Ball("ball", {50, 500, 0}, 0.5f, 0, ladder->GetTransform());
+  EXPECT_EQ(Found({50, 500, 0}, 0.1f), "ball");
+  ladder->GetTransform()->SetPosition({0, 0, 0});  // takes the ball to y = 0
+  EXPECT_EQ(Found({50, 500, 0}, 0.1f), "");
+  EXPECT_EQ(RayName({50, 510, 0}, {0, -1, 0}, 20), "");
+  EXPECT_EQ(Found({50, 0, 0}, 0.1f), "ball");
+  EXPECT_EQ(RayName({50, -10, 0}, {0, 1, 0}), "ball");
+
+  EXPECT_EQ(Found({50, 14, 0}, 0.1f), "");
+  ball->SetRadius(15);  // y -15 .. 15
+  EXPECT_EQ(Found({50, 14, 0}, 0.1f), "ball");
+  EXPECT_EQ(Found({50, 16, 0}, 0.1f), "");
+  ball->SetCenter({0, 40, 0});  // y 25 .. 55
+  EXPECT_EQ(Found({50, 0, 0}, 0.1f), "");
+  EXPECT_EQ(Found({50, 24, 0}, 0.1f), "");
+  EXPECT_EQ(Found({50, 54, 0}, 0.1f), "ball");
 }
 
 // Disabling the component and deactivating its object both hide a collider, and both can be
@@ -247,6 +317,56 @@
   EXPECT_EQ(Physics::OverlapSphere({2, 500, 0}, 3.5f).size(), 2u);  // rung50 and the pillar
 }
 
+// A ball must be met on its curved surface, not on its bounding box. The places that tell the two
+// apart lie near the corners of the bounds.
+TEST_F(PhysicsTest, BallsAreMetOnTheirSurfaceNotTheirBounds) {
+  SphereCollider* ball = Ball("ball", {0, 0, 0}, 2);
+  Box("post", {6, 0, 0}, {1, 4, 4});  // behind the ball, near face at x = 5.5
+
+  ExpectHit({-10, 0, 0}, {1, 0, 0}, ball, 8, {-2, 0, 0}, {-1, 0, 0});
+  ExpectHit({-10, 0, 0}, {4, 0, 0}, ball, 8, {-2, 0, 0}, {-1, 0, 0});  // direction need not be unit
+  // Off the axis the surface lies further back: at y = 1.2 it is met at x = -1.6, and the normal
+  // points away from the centre, not back along the ray.
+  ExpectHit({-10, 1.2f, 0}, {1, 0, 0}, ball, 8.4f, {-1.6f, 1.2f, 0}, {-0.8f, 0.6f, 0});
+  // 1.6 on both axes is inside the bounds but 2.26 from the centre line, so the ray goes past.
+  EXPECT_EQ(RayName({-10, 1.6f, 1.6f}, {1, 0, 0}), "post");
+  EXPECT_EQ(RayName({-10, 0, 0}, {1, 0, 0}, 7.9f), "");
+  EXPECT_EQ(RayName({-10, 0, 0}, {1, 0, 0}, 8.1f), "ball");
+  EXPECT_EQ(RayName({0, 0, 0}, {1, 0, 0}), "post");  // starts inside the ball
+  EXPECT_EQ(RayName({3, 0, 0}, {1, 0, 0}), "post");  // the ball is behind the origin
+  EXPECT_EQ(RayName({10, 0, 0}, {1, 0, 0}), "");
+
+  // The centres are 2.263 apart: radii 2 and 0.2 do not reach that far, 2 and 0.3 do.
+  EXPECT_EQ(Found({1.6f, 1.6f, 0}, 0.2f), "");
+  EXPECT_EQ(Found({1.6f, 1.6f, 0}, 0.3f), "ball");
+}
+
+// The ladder test in balls: small ones 10 apart, one over several slabs and one too tall for the
+// slabs altogether.
+TEST_F(PhysicsTest, RaysFindTheNearestBallAcrossSlabs) {
+  for (int i = 0; i < 20; ++i) Ball("ball" + std::to_string(i), {0, 10.0f * i, 0}, 0.5f);
+  EXPECT_EQ(RayName({0, -5, 0}, {0, 1, 0}), "ball0");
+  EXPECT_EQ(RayName({0, 300, 0}, {0, -1, 0}), "ball19");
+  EXPECT_EQ(RayName({0, 95, 0}, {0, -1, 0}), "ball9");
+  EXPECT_EQ(RayName({0, 95, 0}, {0, 1, 0}), "ball10");
+  EXPECT_EQ(RayName({0, 50, 0}, {0, 1, 0}), "ball6");  // starts inside ball5
+
+  // globe spans y 75 to 125 and moon 59 to 61.
+  Ball("globe", {30, 100, 0}, 25);
+  Ball("moon", {30, 60, 0}, 1);
+  EXPECT_EQ(RayName({30, 200, 0}, {0, -1, 0}), "globe");
+  EXPECT_EQ(RayName({30, 100, 0}, {0, -1, 0}), "moon");  // starts inside globe
+  EXPECT_EQ(RayName({-20, 100, 0}, {1, 0, 0}), "ball10");
+  EXPECT_EQ(RayName({2, 100, 0}, {1, 0, 0}), "globe");
+
+  // 400 tall, y -100 to 300: more than kMaxBucketSpan slabs.
+  Ball("planet", {-300, 100, 0}, 200);
+  EXPECT_EQ(RayName({-50, 290, 0}, {-1, 0, 0}), "planet");
+  EXPECT_EQ(RayName({-50, 301, 0}, {-1, 0, 0}), "");
+  EXPECT_EQ(Found({-300, 299, 0}, 0.5f), "planet");
+  EXPECT_EQ(Found({-300, 301, 0}, 0.5f), "");
+}
+
 // Records every trigger message its object receives.
 struct TriggerLog : Component {
   // Shared by the loggers of a test and used unchecked, so it must be set before the first message
@@ -257,6 +377,16 @@
   void OnTriggerEnter(Collider* other) override { log->push_back(Name() + "+" + other->Name()); }
   void OnTriggerExit(Collider* other) override { log->push_back(Name() + "-" + other->Name()); }
 };
+
+// Runs one fixed step and returns the messages it sent, sorted and separated by spaces.
+std::string StepLog(std::vector<std::string>& log) {
+  log.clear();
+  Engine::Frame(0.021);  // one fixed step
+  std::sort(log.begin(), log.end());  // pairs come in no promised order
+  std::string out;
+  for (auto& s : log) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
 
 // One collider of a pair being a trigger is enough for both objects to get the message, so each
 // change shows up twice in the log.
@@ -271,14 +401,7 @@
   other->GetGameObject()->AddComponent<TriggerLog>()->log = &log;
   Box("wall", {0, 50, 0});  // never near: no messages
 
-  auto step = [&] {
-    log.clear();
-    Engine::Frame(0.021);  // one fixed step
-    std::sort(log.begin(), log.end());  // pairs come in no promised order
-    std::string out;
-    for (auto& s : log) out += (out.empty() ? "" : " ") + s;
-    return out;
-  };
+  auto step = [&] { return StepLog(log); };
   EXPECT_EQ(step(), "");
   // The zone reaches x = 1 and the ball has radius 0.5: at 1.4 its near side is at 0.9 and they
   // overlap, at 1.6 it is at 1.1 and they are apart.
@@ -305,4 +428,44 @@
   EXPECT_EQ(step(), "");
 }
 
+// The zone is a ball here, so contacts with a ball and with a box both depend on its round shape.
+// Positions lie on diagonals, where the bounds overlap before the shapes do.
+TEST_F(PhysicsTest, BallTriggerMeetsBallsAndBoxesByTheirShape) {
+  std::vector<std::string> log;
+  SphereCollider* zone = Ball("zone", {0, 0, 0}, 1);
+  zone->SetIsTrigger(true);
+  zone->GetGameObject()->AddComponent<TriggerLog>()->log = &log;
+  SphereCollider* hand = Ball("hand", {10, 0, 0}, 0.5f);
+  hand->GetGameObject()->AddComponent<TriggerLog>()->log = &log;
+  BoxCollider* crate = Box("crate", {-10, 0, 0});
+  crate->GetGameObject()->AddComponent<TriggerLog>()->log = &log;
+  EXPECT_EQ(StepLog(log), "");
+
+  // The balls touch at a distance of 1.5: the first place is 1.70 away, the second 1.41.
+  hand->GetTransform()->SetPosition({1.2f, 1.2f, 0});
+  EXPECT_EQ(StepLog(log), "");
+  hand->GetTransform()->SetPosition({1, 1, 0});
+  EXPECT_EQ(StepLog(log), "hand+zone zone+hand");
+  hand->GetTransform()->SetPosition({1.2f, 1.2f, 0});
+  EXPECT_EQ(StepLog(log), "hand-zone zone-hand");
+
+  // The crate's nearest edge is 1.13 from the zone's centre at first, then 0.85.
+  crate->GetTransform()->SetPosition({-1.3f, -1.3f, 0});
+  EXPECT_EQ(StepLog(log), "");
+  crate->GetTransform()->SetPosition({-1.1f, -1.1f, 0});
+  EXPECT_EQ(StepLog(log), "crate+zone zone+crate");
+  crate->GetTransform()->SetPosition({20, 0, 0});
+  EXPECT_EQ(StepLog(log), "crate-zone zone-crate");
+
+  // Hand and crate now share a place, but neither is a trigger.
+  hand->GetTransform()->SetPosition({20, 0, 0});
+  EXPECT_EQ(StepLog(log), "");
+
+  // Growing and shrinking the zone counts like moving.
+  zone->SetRadius(25);
+  EXPECT_EQ(StepLog(log), "crate+zone hand+zone zone+crate zone+hand");
+  zone->SetRadius(1);
+  EXPECT_EQ(StepLog(log), "crate-zone hand-zone zone-crate zone-hand");
+}
+
 }  // namespace
